The writer tests that compare the captured screen text with the output file each repeat the same closing steps: end the capture, close the output channel, read the file back and check both texts. The close must come before the read, and this rule now rests on three copies. State the sequence once, so that these tests show only their expected texts, with the checks unchanged.

Three tests end in the same way. Each fetches the captured standard output into `screen`, calls `clsfil(chans.outunit)`, and then has one `EXPECT_EQ` for `screen` and one for `slurp(out_)`. Only the expected strings and the order of the two checks differ. Even the order of the two checks varies without a reason: the terse test checks the screen first, while the other two check the file first. The step that matters most is the `clsfil` call, because text that is still buffered in the channel may not be on disk when `slurp` reads the file. A new test that copies this ending and misses that line could compare against an empty or partial file.

I want this ending in the fixture, as a member `expect_outputs` that takes the expected screen text and the expected file text. The fixture already holds `out_`, so the member needs nothing else from the test. I keep the order of the operations: the capture ends first, then the channel closes, and only then is the file read. I also considered a helper that takes the writer calls as a lambda and starts the capture as well. That would wrap and indent the calls in every test, and those calls are what a reader wants to see plainly. The start of the capture is a single line, so it can stay in the tests.

The expected values must stay exactly as they are. In the terse test, `wrtlin("listing")`, `wterse("progress  ")` and `newlin()` are expected to give "progress\n" on the screen and "listing\n \n" in the file. Today two separate checks say so, and afterwards one call carries the same two strings. In the test of the long lines, the screen text is 100 letters a followed by "tail", while the file line stops at 80 letters a. The following line of 100 letters b is whole in both. Those strings move into the arguments without any change.

Both parameters are strings, so they could be swapped by mistake. In the terse and long-line tests a swap would fail at once, because the two texts differ. In the test of the joined pieces the texts are equal, so there the order makes no difference. The parameter names `screen` and `file`, together with the comment, state the order. I keep both arguments in the test of the joined pieces, although they are equal, so that all the calls read alike.

One effect concerns failure messages: a failing check now reports its line inside the fixture and not in the test body. GoogleTest still names the failing test, and each of these tests makes the call once, so the source stays clear without a scoped trace. Both checks remain `EXPECT_EQ`, so a wrong screen text does not hide a wrong file text. No new test is needed, since the three existing ones exercise the shared member with equal texts, a cut line and fully separate outputs.

@@ -38,6 +38,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Ends the capture that the test began and compares the screen, then the output file, with the
+  // expected texts. The file is closed before it is read, so that buffered text is on disk.
+  void expect_outputs(const std::string& screen, const std::string& file) {
+    const std::string shown = testing::internal::GetCapturedStdout();
+    clsfil(chans.outunit);
+    EXPECT_EQ(shown, screen);
+    EXPECT_EQ(slurp(out_), file);
+  }
   std::string out_, trc_;
 };
 
@@ -50,10 +58,7 @@
   wrtlin("T   ");
   wrtlin("plain   ");
   newlin();
-  std::string screen = testing::internal::GetCapturedStdout();
-  clsfil(chans.outunit);
-  EXPECT_EQ(slurp(out_), "P1 P2 T\nplain\n \n");
-  EXPECT_EQ(screen, "P1 P2 T\nplain\n \n");
+  expect_outputs("P1 P2 T\nplain\n \n", "P1 P2 T\nplain\n \n");
 }
 
 // The joined line has 50 + 50 + 4 = 104 characters; the file keeps the first 80 and loses the
@@ -65,10 +70,8 @@
   wrtln2(fifty);
   wrtlin("tail");
   wrtlin(std::string(100, 'b'));
-  std::string screen = testing::internal::GetCapturedStdout();
-  clsfil(chans.outunit);
-  EXPECT_EQ(slurp(out_), std::string(80, 'a') + "\n" + std::string(100, 'b') + "\n");
-  EXPECT_EQ(screen, std::string(100, 'a') + "tail\n" + std::string(100, 'b') + "\n");
+  expect_outputs(std::string(100, 'a') + "tail\n" + std::string(100, 'b') + "\n",
+                 std::string(80, 'a') + "\n" + std::string(100, 'b') + "\n");
 }
 
 // The two outputs part here: wterse reaches only the screen, wrtlin and newlin only the file.
@@ -78,10 +81,7 @@
   wrtlin("listing");
   wterse("progress  ");
   newlin();
-  std::string screen = testing::internal::GetCapturedStdout();
-  clsfil(chans.outunit);
-  EXPECT_EQ(screen, "progress\n");
-  EXPECT_EQ(slurp(out_), "listing\n \n");
+  expect_outputs("progress\n", "listing\n \n");
 }
 
 TEST_F(Writers, OnePendingLineForAllFiles) {
